Names in a relayed payload go into the push notification exactly as they arrive. A very long display, server or channel name pushes the rest of the notice out of view, and a line break inside a name splits the title. Show such names on a single line and shorten overlong ones with an ellipsis, so that notices stay readable. Notices with ordinary names must not change.

`noticeFor` reads the members `n`, `sn` and `cn` through the `text` lambda and keeps the strings untouched. `who` is then simply `name.value_or(QStringLiteral("Someone"))`, so whatever the payload holds goes straight on into the notice. The server and channel names probably end up in the title and body in the same way. With a name of several hundred characters, the words that say what happened may no longer fit, and a line break in a name gives a title of two lines.

I put the treatment into one helper, `shownName`, and apply it where the three names are read. It takes and returns an optional, so a missing or null member still arrives as `std::nullopt` and the `value_or` default for `who` keeps working. Doing it inside `text` would be shorter, but that lambda also reads `t`, `u`, `s` and `c`. Those are a kind and ids rather than words for a person, and shortening an id would damage the notice's target. Cutting the finished title or body is the other option, but then a long name would swallow the fixed words after it, which are the part worth keeping.

`simplified()` turns each run of whitespace, line breaks included, into one space and trims the ends. Take `n` as "Ann", a line break and "Lee": today `who` contains the line break, and with the helper it is "Ann Lee". Take `n` as 100 times the letter a: today `who` has all 100 letters, and with the helper it has 63 letters and an ellipsis, which is exactly the 64 of `kMaxShownName`. A name of 64 code units or fewer without odd whitespace comes back equal to what it was.

The cut needs some care because `QString` counts UTF-16 code units. If the last unit kept is a high surrogate, the cut moves back by one, so an emoji at that place is dropped whole instead of leaving half a character. Trimming after the cut avoids a space directly before the ellipsis. A combining mark can still be separated from its letter, which I accept, since the result is valid text. An empty name stays empty, and one made of whitespace alone becomes empty. Neither takes the default text, which remains reserved for a missing or null member. The `wrongType` check is unaffected, because `text` still runs for every member before it.

Tests should pin down a name of exactly 64 units, which stays whole, and one of 65, which becomes 63 units and the ellipsis. They should also cover a name with a line break, a surrogate pair across the cut, and a long id that reaches the target unshortened. The server and channel names each deserve one long case, so that all three reads are covered. The existing payload comparisons should hold as long as their names are short and plainly spaced, which I still have to check.

@@ -43,6 +43,30 @@
     return p;
   }();
   return *pool;
+}
+
+// The longest name a notice shows, in UTF-16 code units with the ellipsis counted.
+constexpr qsizetype kMaxShownName = 64;
+
+// A person's, server's or channel's name as a notice shows it: on one line, and cut with an
+// ellipsis when it is too long, so the words around it stay in view. A missing name stays missing,
+// and the caller's default text applies.
+std::optional<QString> shownName(const std::optional<QString>& name) {
+  if (!name)
+    return std::nullopt;
+  // Line breaks and other runs of whitespace become single spaces.
+  QString shown = name->simplified();
+  if (shown.size() <= kMaxShownName)
+    return shown;
+  qsizetype cut = kMaxShownName - 1;
+  // A character outside the basic plane takes two code units; it is dropped whole, not halved.
+  if (shown.at(cut - 1).isHighSurrogate())
+    --cut;
+  shown.truncate(cut);
+  // Trimmed again, since the cut may fall just after a space.
+  shown = shown.trimmed();
+  shown.append(QChar(0x2026));
+  return shown;
 }
 
 }  // namespace
@@ -193,12 +217,13 @@
     return std::nullopt;
   };
   const auto kind = text("t");
-  const auto name = text("n");
+  // Only the names are fitted for display; the ids go into the target as they are.
+  const auto name = shownName(text("n"));
   const auto user = text("u", true);
   const auto server = text("s", true);
   const auto channel = text("c", true);
-  const auto serverName = text("sn");
-  const auto channelName = text("cn");
+  const auto serverName = shownName(text("sn"));
+  const auto channelName = shownName(text("cn"));
   if (wrongType)
     return fallback;
   const QString who = name.value_or(QStringLiteral("Someone"));
